When a shop album holds more pictures than the bottom strip has room for dots, the row of dots is cut off at both ends. On the first and last pictures the highlighted dot is then outside the strip, so the reader cannot tell where they are. The current picture's dot should stay visible in such long albums. Albums whose dots fit should look as they do now.

setCurrentPageIndexCount asks the page control for its size with sizeThatFits and centres a frame of that size on the toolbar's bounds. The left edge is always the strip's middle minus half the row's width, and the current page plays no part in it. That works while the row is narrower than the strip. Once it is wider, the left edge becomes negative and the row sticks out equally at both ends. A view's children are clipped to its rectangle, so those outer dots disappear.

Take 30 pictures in a strip 320 points wide. PageControl declares a dot diameter of 7 and a spacing of 9, so the row is probably 30 * 16 - 9 = 471 points wide. I still have to check that sizeThatFits returns this full width and does not limit it to the strip. The present calculation puts the row's left edge at 160 - 235.5 = -75.5. The first dot then spans -75.5 to -68.5, which is outside the strip, so on the first picture no highlighted dot is visible. The last picture has the same problem at the right end.

I want to keep the centred position for a row that fits and let a wider row follow the current dot. The row is placed so that this dot is in the middle of the strip, with the left edge limited so that no gap opens at either end. For the 471-point row, the first dot has its centre at 3.5. The wanted left edge of 156.5 is limited to 0, and the dot shows at the strip's left end. Page index 15 has its dot's centre at 243.5, which gives a left edge of -83.5 and puts the dot at 160. The last dot, centred at 467.5, is limited to 320 - 471 = -151 and shows at 316.5.

A "page/count" text in place of the dots would also work, but it needs another control in the strip and a rule for switching between the two. Moving the existing row needs neither, and PageControl already offers dotRect for the dot's position. Because dotRect answers for the current bounds, the control must have its measured size before I ask. I therefore set the centred frame first and move it only when the row is too wide. I also ask for the control's currentPage rather than using index, because PageControl clamps its page to the number of pages.

A row exactly as wide as the strip still takes the centred frame, whose left edge is then 0. The comment in loadToolbarView says that the control is always centred, so it has to change too. A test should use enough pictures to overflow the strip and check that the current dot, converted to the strip's coordinates, lies inside it on the first, a middle and the last page. It should also check that a short album's row keeps its centred frame.

@@ -44,6 +44,15 @@
     return std::nullopt;
 }
 
+// The left edge of a row of dots that is wider than its strip. The current dot, whose centre is
+// `dotCenter` from the row's left edge, goes to the middle of the strip, except near the ends of
+// the row, which stop at the strip's edges. In a strip 320 wide, a row of 471 stays between
+// x = 320 - 471 = -151 (its last dots show) and x = 0 (its first dots show).
+qreal wideDotRowLeft(const QRectF &strip, qreal rowWidth, qreal dotCenter)
+{
+    return qBound(strip.right() - rowWidth, strip.center().x() - dotCenter, strip.left());
+}
+
 } // namespace
 
 ShopAlbumViewController::ShopAlbumViewController(const QList<Picture> &pictures, QObject *parent)
@@ -120,8 +129,8 @@
     toolbar()->setFrame(QRectF(area.x(), area.height() - kToolbarHeight, area.width(), kToolbarHeight));
     toolbar()->setBackgroundColor(toolbarColor);
     toolbar()->setAutoresizingMask(pf::View::FlexibleTopMargin);
-    // Fills the strip only at first; setCurrentPageIndexCount shrinks it to its dots and centres
-    // it.
+    // Fills the strip only at first; setCurrentPageIndexCount gives it the size of its dots and
+    // centres it, or keeps the current dot in sight when the dots are wider than the strip.
     m_pageControl = new pf::PageControl(toolbar()->bounds(), toolbar());
     m_pageControl->setBackgroundColor(Qt::transparent);
 }
@@ -165,7 +174,17 @@
     // by 25 strip, dots of 60 by 10 land at x = 160 - 30 = 130 and y = 12.5 - 5 = 7.5.
     const QSizeF size = m_pageControl->sizeThatFits(toolbar()->bounds().size());
     const QRectF bar = toolbar()->bounds();
-    m_pageControl->setFrame(QRectF(QPointF(bar.center().x() - size.width() / 2, bar.center().y() - size.height() / 2), size));
+    QRectF row(QPointF(bar.center().x() - size.width() / 2, bar.center().y() - size.height() / 2), size);
+    m_pageControl->setFrame(row);
+    // Centred, a row wider than the strip would lose the dots at both ends, the current one among
+    // them on the first and last pages, so it moves along with the current dot instead.
+    if (row.width() > bar.width()) {
+        // dotRect answers for the bounds set just above. The control's own page is used because
+        // it is clamped to the count.
+        const QRectF dot = m_pageControl->dotRect(m_pageControl->currentPage());
+        row.moveLeft(wideDotRowLeft(bar, row.width(), dot.center().x()));
+        m_pageControl->setFrame(row);
+    }
 }
 
 void ShopAlbumViewController::paginatorViewWillBeginPaging(AlbumPaginatorView *)
